The browser module tests barely look past the first click on the desktop button. After a failed load they stop, so a second click that stays silent would go unnoticed, as would a desktop that needs a restart once the module has been installed. With a working module, the second click only checks that the loaded form is the same one. Please cover repeated opening: another click after a failure, a click once the module is there, and a click after the window was hidden or unloaded. People leave the desktop running for hours, so these paths matter.

The tests cover the browser window on its first opening and say little about what happens next. In missingModuleIsReported the button Command7 is clicked once, the form must not be loaded, and scope.host.messages must hold exactly one entry with the right style and text. In moduleGivesTheWindow there is a second click, but the only check after it is that rt().loaded("frmBrowser") still equals b. That check would also hold if the second click did nothing at all.

The desktop is a long-running window, so a user will use this button more than once in a session. Someone who is told that the module is missing may install it and click again. Someone who hides or closes the browser window will want it back. The runtime's contract covers these cases: a factory may give nullptr, and the form is then not there; hide keeps the state, while unload destroys the form. What is missing is a test that the button, the loader and the runtime honour this together.

For the failure rows I repeat the click inside the existing test function instead of writing a separate one. Both rows, the missing file and the file that is not a module, fail for different reasons, so each of them should be tried twice. A loop over tries from 1 to 2 gives that without copying the checks. In each round the number of messages must equal tries, and the last message must have the MsgError style, the same opening words and the row's own explanation.

Take the row "no such file" as an example. Under the present lines there is one click, messages.size() is 1, and the function ends. A loader that remembered its first failure and then kept quiet would pass. Under the new lines the first round again expects 1 and the second expects 2, so such a loader would leave the count at 1 and fail the comparison in the second round. A loader that reported one failure twice would already fail in the first round, as it does today.

I do not compare the second message with the first one word for word. The explanation may contain text from the library loader, and nothing promises that this text is identical on a repeated attempt. What matters to the user is that the message is an error, names the browser and gives the right reason. Those are the checks that already exist, and they now apply to the newest message in each round. The checks that the desktop is visible and that the program has not ended also run after both clicks.

The case of installing the module during a session needs a function of its own, because the path changes halfway through. It points the loader at a path where nothing exists, clicks, and expects no form and one message. It then calls setBrowserModulePath(Module) and clicks again on the same desktop. Now the form must be loaded, be visible and contain the control frmbbrowse, and the message count must still be 1. The forms are not reset between the two clicks, so the test shows that the earlier failure leaves nothing behind in the running program.

Changing the path stands in for the installation. Creating a real file at the first path would come closer to it, but that would mean copying or linking the built module into a temporary folder, and the module may depend on its place to find its libraries. The setter is declared for tests, and the present tests already use it with both kinds of path. The limit is that a loader that remembered a failure for one particular path would not be caught here. The repeated click in the failure rows covers part of that.

For the hidden window I extend moduleGivesTheWindow, since it already holds a loaded form and a second click. After rt().hide(b) the window must be invisible, and the next click must give the same pointer and make the window visible again. With a button that only looked up the loaded form without showing it, the present comparison with b succeeds. The new visibility check fails in that case, so it also proves that the click has an effect.

Unloading is different, because the form is destroyed and has to be built anew. The new test unloads b, checks that no form is loaded under the name, and clicks again. I deliberately do not require the new pointer to differ from the old one. The old form is deleted at some later point, and an allocator may hand out the same address again, so such a comparison could fail for no good reason. The null result between the two clicks already shows that the second form is a new one.

Each of these steps is a click followed by a lookup of "frmBrowser", so I put the pair into a small helper, clickBrowser, which returns the loaded form or nullptr. It keeps going through the button instead of calling rt().show by name, because the user's path includes the button's handler. The nonexistent path is now needed in two places, so it becomes the constant NoModule beside Module, with the same value as before.

The order of the functions still matters, because the engine stays mapped once the module has been loaded. Both new functions load the real module, so I place them after moduleGivesTheWindow. The failure rows remain ahead of it and never point the loader at the working module. The checks for the engine itself therefore keep their meaning when the class runs from top to bottom.

Nothing changes in the program itself, and no existing check is dropped or weakened: the single message becomes one message per attempt, with the first attempt as strict as it was. I expect the new cases to pass, since they follow the declared behaviour of the loader and the runtime. The one point that still has to be checked by running them is that the engine copes with a second browser window in the same process after the first one has been unloaded. It probably does, because closing and reopening the window is ordinary use.

@@ -15,6 +15,8 @@
 // Path of the browser module as set at build time by ZORVA_BROWSER_MODULE; only the tests that
 // expect a working browser window point the loader at it.
 const QString Module = QStringLiteral(ZORVA_BROWSER_MODULE);
+// A path where nothing is, as when the package of the browser is not installed.
+const QString NoModule = QStringLiteral("/nonexistent/zorva-browser.so");
 // Tells whether the web engine is in this process by looking for a mapped library whose path
 // contains libQt6WebEngineCore; a mapped library stays mapped, so once true it stays true for the
 // rest of the run.
@@ -24,6 +26,13 @@
     // Where /proc/self/maps cannot be opened, such as off Linux, the result is false rather than
     // an error.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+}
+// Clicks Command7, the desktop button that opens the browser window and so starts the module load.
+// Gives the browser form loaded afterwards, or nullptr when there is none.
+Form* clickBrowser(Form11& d)
+{
+    QTest::mouseClick(d.Command7, Qt::LeftButton);
+    return rt().loaded("frmBrowser");
 }
 } // namespace
 
@@ -49,7 +58,7 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("says");
         // Not installed: the user is told which package brings it.
-        QTest::newRow("no such file") << QString("/nonexistent/zorva-browser.so") << "Install the package zorva-browser";
+        QTest::newRow("no such file") << NoModule << "Install the package zorva-browser";
         // The test program's own executable exists but is not the module, so loading fails for a
         // different reason than a missing file and gets a different message.
         QTest::newRow("not a module") << QString(QCoreApplication::applicationFilePath()) << "its module could not be loaded";
@@ -61,18 +70,19 @@
         test::HostScope scope;
         setBrowserModulePath(module);
         Form11& d = rt().show<Form11>();
-        // Command7 is the desktop button that opens the browser window, which starts the module
-        // load.
-        QTest::mouseClick(d.Command7, Qt::LeftButton);
-        QVERIFY(!rt().loaded("frmBrowser"));
-        // Exactly one error message and no browser form: the failure is reported once, and the
-        // desktop stays up with the program still running.
-        QCOMPARE(scope.host.messages.size(), 1);
-        QCOMPARE(scope.host.messages[0].style, int(MsgError));
-        QVERIFY(scope.host.messages[0].text.startsWith("Zorva Browser could not be started"));
-        QVERIFY2(scope.host.messages[0].text.contains(says), qPrintable(scope.host.messages[0].text));
-        QVERIFY(d.isVisible());
-        QVERIFY(!rt().ended());
+        // The second click tries again and is answered like the first, not with silence.
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(!clickBrowser(d));
+            // Exactly one more error message and no browser form: each failure is reported once,
+            // and the desktop stays up with the program still running.
+            QCOMPARE(scope.host.messages.size(), tries);
+            const test::FakeHost::Message& m = scope.host.messages.last();
+            QCOMPARE(m.style, int(MsgError));
+            QVERIFY(m.text.startsWith("Zorva Browser could not be started"));
+            QVERIFY2(m.text.contains(says), qPrintable(m.text));
+            QVERIFY(d.isVisible());
+            QVERIFY(!rt().ended());
+        }
     }
 
     void moduleGivesTheWindow()
@@ -80,8 +90,7 @@
         test::HostScope scope;
         setBrowserModulePath(Module);
         Form11& d = rt().show<Form11>();
-        QTest::mouseClick(d.Command7, Qt::LeftButton);
-        Form* b = rt().loaded("frmBrowser");
+        Form* b = clickBrowser(d);
         QVERIFY(b);
         QVERIFY(b->isVisible());
         QVERIFY(b->control<QWidget>("frmbbrowse"));
@@ -90,10 +99,49 @@
         // earlier in the class.
         QVERIFY(engineLoaded());
         // Shown again: the same window, brought to the front.
-        QTest::mouseClick(d.Command7, Qt::LeftButton);
         // A second click finds the loaded form and returns the same pointer instead of making a
         // new window.
-        QCOMPARE(rt().loaded("frmBrowser"), b);
+        QCOMPARE(clickBrowser(d), b);
+        // Hidden, the window stays loaded: the next click brings that same one back.
+        rt().hide(b);
+        QVERIFY(!b->isVisible());
+        QCOMPARE(clickBrowser(d), b);
+        QVERIFY(b->isVisible());
+    }
+
+    // Installed while the desktop runs: the next click gives the window, without a restart.
+    void moduleInstalledMeanwhile()
+    {
+        test::HostScope scope;
+        setBrowserModulePath(NoModule);
+        Form11& d = rt().show<Form11>();
+        QVERIFY(!clickBrowser(d));
+        QCOMPARE(scope.host.messages.size(), 1);
+        setBrowserModulePath(Module);
+        Form* b = clickBrowser(d);
+        QVERIFY(b);
+        QVERIFY(b->isVisible());
+        QVERIFY(b->control<QWidget>("frmbbrowse"));
+        // The message of the first click stays the only one.
+        QCOMPARE(scope.host.messages.size(), 1);
+    }
+
+    // Unloaded, not just hidden: the next click builds the window anew.
+    void unloadedWindowOpensAgain()
+    {
+        test::HostScope scope;
+        setBrowserModulePath(Module);
+        Form11& d = rt().show<Form11>();
+        Form* b = clickBrowser(d);
+        QVERIFY(b);
+        rt().unload(b);
+        QVERIFY(!rt().loaded("frmBrowser"));
+        // The new form may get the address of the old one, so the two are not compared.
+        b = clickBrowser(d);
+        QVERIFY(b);
+        QVERIFY(b->isVisible());
+        QVERIFY(b->control<QWidget>("frmbbrowse"));
+        QVERIFY(scope.host.messages.isEmpty());
     }
 
     void missingEngineHelperIsReported()
